Simplify how ClientListModel works out which rows a new client list changes. When clients disappear from the list, the ids are matched twice: one pass decides whether the change is a plain removal, and a second pass in the opposite direction finds the rows to remove. The two must agree, yet nothing ties them together. The check for clients added at the end also copies the leading ids just to compare them. The matching should be written once, and the append check should need no copy. Views must get the same row signals, in the same order, as today.

`applyClients` receives the new clients and compares two id lists, `before` and `after`, to choose which row signals to send. The removal case is the awkward one. `isSubsequence` walks `before` from the front and answers only yes or no. The branch guarded by it then walks `before` from the back with its own counter, `kept`, and matches the same ids again to find out which rows are missing.

These are two versions of one algorithm. The second loop is safe only because the first has said yes: it never checks that `kept` ran out, so if the helper and the loop ever disagreed, the model would announce removals that do not lead to the new list. Someone changing one of them has to remember the other. The matching already produces the answer the branch needs, and `isSubsequence` throws it away.

So I want one function that returns the rows themselves. `rowsLeftOut` returns a `std::optional<QList<int>>`: the rows of `before` that `after` lacks, or `nullopt` when `after` is not `before` with entries left out. The optional keeps "not a removal" apart from an empty list of rows, which would mean that the ids are equal. The branch is then left with sending the signals for each row.

The direction of the walk matters. I keep the backward one, because it gives the rows in the order in which they have to be removed: taking the highest row first leaves the lower row numbers valid. It also decides which row goes when an id occurs twice. For ids 1, 1 before and 1 after, the present loop keeps row 1 and removes row 0. A forward walk that collected rows would keep row 0 and remove row 1. Duplicate ids are probably rare, but a refactoring should not alter that choice.

Walking backwards does not change which lists count as a removal. Greedy matching from either end succeeds exactly when `after` is a subsequence of `before`. Take 1, 2, 3, 4 before and 2, 4 after. Today `isSubsequence` advances `i` to 2 and returns true, and then the loop removes row 2 and row 0. `rowsLeftOut` matches the 4 at row 3, records row 2, matches the 2 at row 1 and records row 0. `kept` ends at -1 and the result is 2, 0, so the same removals follow in the same order.

With 4, 2 after instead, the present helper matches the 4 at the last row, has no ids left for the 2, and returns false. The new function matches the 2 at row 1 and then finds no 4 in row 0. `kept` stays at 0, so it returns `nullopt`. Either way the removal branch is skipped. The test on `kept` after the loop is what makes the single pass sufficient, since it is the check that the present removal loop leaves to `isSubsequence`.

An emptied list needs care. An empty `after` is trivially a subsequence, so `rowsLeftOut` returns every row of `before` for it. Today `!after.isEmpty()` keeps this case out of the branch, so that the list is reset and not removed row by row. I keep that condition beside the call, along with the comment that says so. Hiding the rule inside the helper would make its result harder to describe.

The append check has a smaller fault of the same kind. `after.mid(0, before.size()) == before` builds a temporary list of the leading ids only to compare it and drop it, and it does so for each page that is appended. `std::equal` over `before` and the start of `after` gives the same answer without the copy. The size comparison has to come first, because the three-iterator form reads as many elements from `after` as `before` has. I put the check into `isGrownAtEnd`, so that both shapes are decided by small functions that take `before` and `after` in the same order. An empty `before` with a non-empty `after` still counts as an append.

There is a cost on the other side: `rowsLeftOut` collects row numbers even when it ends in `nullopt` or when the list is emptied, whereas `isSubsequence` allocates nothing. That is at most one `int` per client already listed, and the id lists are of that order anyway. I considered a single function that classifies every kind of change and returns a tagged result, but it would need a new type and a switch in `applyClients`, which is more machinery than the duplication deserves.

The function names are local to this source file, so callers have nothing to adapt to. The existing model test calls `setState` step by step and checks `rowCount`, which should hold as it is. A test that pins this down more closely would record `rowsRemoved`: for 1, 2, 3, 4 becoming 2, 4 it should see row 2 and then row 0, and for the same start becoming 4, 2 it should see no removal of single clients. An emptied list should likewise give no such removals.

@@ -7,6 +7,9 @@
 #include "ClientListModel.h"
 
 #include "features/ManageClients/Model/ClientFormRules.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,17 +22,29 @@
     return ids;
 }
 
-// Whether `after` is `before` with some entries left out, order kept.
-bool isSubsequence(const QList<qint64> &after, const QList<qint64> &before)
+// Whether `after` is `before` with more entries behind it.
+bool isGrownAtEnd(const QList<qint64> &before, const QList<qint64> &after)
 {
-    // `i` moves on at each match, in one pass: with 1, 2, 3, 4 before, 2, 4 is matched to its end,
-    // while 4, 2 stops after the 4.
-    qsizetype i = 0;
-    for (qint64 id : before) {
-        if (i < after.size() && after[i] == id)
-            ++i;
+    return after.size() > before.size() && std::equal(before.begin(), before.end(), after.begin());
+}
+
+// The rows of `before` that `after` leaves out, last row first, or nullopt when `after` is not
+// `before` with some entries left out, order kept.
+std::optional<QList<int>> rowsLeftOut(const QList<qint64> &before, const QList<qint64> &after)
+{
+    QList<int> rows;
+    // `kept` moves back at each match, in one pass: with 1, 2, 3, 4 before, 2, 4 is matched to its
+    // start and leaves out rows 2 and 0, while 4, 2 stops after the 2.
+    qsizetype kept = after.size() - 1;
+    for (int row = int(before.size()) - 1; row >= 0; --row) {
+        if (kept >= 0 && before[row] == after[kept])
+            --kept;
+        else
+            rows << row;
     }
-    return i == after.size();
+    if (kept >= 0)
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -69,22 +84,17 @@
     }
     // With 30 clients before and 60 after, rows 30 to 59 are inserted; an end row already shown
     // moves down behind them.
-    if (after.size() > before.size() && after.mid(0, before.size()) == before) {
+    if (isGrownAtEnd(before, after)) {
         beginInsertRows({}, int(before.size()), int(after.size()) - 1);
         m_clients = clients;
         endInsertRows();
         return;
     }
-    if (!after.isEmpty() && isSubsequence(after, before)) {
-        // From the end, so each row removed is still where the view has it.
-        qsizetype kept = after.size() - 1;
-        // With 1, 2, 3 before and 1, 3 after, row 2 is kept, row 1 is removed and row 0 is kept.
-        // An emptied list does not come here but is reset below.
-        for (int row = int(before.size()) - 1; row >= 0; --row) {
-            if (kept >= 0 && before[row] == after[kept]) {
-                --kept;
-                continue;
-            }
+    // An emptied list leaves out every row, but it does not come here and is reset below.
+    if (const auto leftOut = rowsLeftOut(before, after); leftOut && !after.isEmpty()) {
+        // The last row comes first, so each row removed is still where the view has it. With 1, 2, 3
+        // before and 1, 3 after, only row 1 is removed.
+        for (int row : *leftOut) {
             beginRemoveRows({}, row, row);
             m_clients.removeAt(row);
             endRemoveRows();
